Merging neighbouring gap tokens does more work than it needs to. merge_adjacent_gaps_with_total builds a second vector as large as the token list even when nothing joins. In a run of several gaps, it also writes out a decimal sum for each join and immediately parses that text again to learn its count. Please have it work inside the caller's vector, do the counting on numbers, and produce the text of a joined token only once, when that token is final. The resulting token lists must stay exactly the same, including sums beyond 64 bits and sums above the total.

The present merge_adjacent_gaps_with_total walks the list once and moves every token into a fresh vector called kept, which it reserves at the full size of tokens. When the token just kept and the current one are both GapToken, it builds "SKIP(" plus decimal_sum plus ")" and stores that in kept.back(). It then calls classify_token_with_total on that string to get the class for the next step. The result is right, but the function turns a number into text only to turn the text straight back into a number.

The cost shows up in two cases. A non-empty list with no pair to join still pays for a second vector and a move of every string. A run of n joinable gaps builds n - 1 strings, of which only the last survives. With total 1000, the list a, SKIP(1), SKIP(2), SKIP(3), SKIP(4), b makes the present code write SKIP(3), SKIP(6) and SKIP(10), and parse each one. Only SKIP(10) ends up in the list.

The cause is that the rule for judging a count sits inside classify_token_with_total, behind the parsing, so the merge has to have a string before it can classify anything. I move the three count checks, in their present order, into classify_count, which takes a number and a total. classify_token_with_total keeps its NotGap answer for a token that does not parse and passes the parsed count on otherwise. Both routes then share one definition of ZeroGap, GapTooLarge and GapToken.

For the joined count I need the value that the text would read back as, not simply a + b. The sum of two 64-bit counts can need 65 bits, and the header says that such a sum reads back as the largest 64-bit number. add_gap_count already contains that arithmetic inline, as a comparison against max_count - sum. I give it the name saturating_sum and use it in both places, because the merge and the bound that callers compute should agree on what happens at the top of the range.

The text must still be exact, so the saturated count alone is not enough to write it. I therefore remember the two operands of the latest join and hand them to decimal_sum once the token is finished. The operands of the latest join are sufficient because the present code also forms each new text from the classified count of the previous one, not from its digits. Suppose the total is 18446744073709551615 and the list is SKIP(18446744073709551615), SKIP(5), SKIP(7). Today the first join writes SKIP(18446744073709551620), which reads back as 18446744073709551615, and the second writes SKIP(18446744073709551622). With the operands kept, the last join is 18446744073709551615 and 7, so the final text is the same. Summing the whole run exactly would end in 627 instead, and that would change results.

The merge itself becomes an in-place compaction. An index kept marks the end of the finished prefix, and it never passes the read position i, so writing at kept or kept - 1 cannot overwrite a token that has not been read. When nothing has joined yet, the two indexes are equal and the move is skipped, which also avoids moving a string onto itself. A final resize drops the leftover slots. I prefer this to keeping the second vector and merely deferring the text, because that would leave the allocation in place for lists where nothing joins.

The pending text has to be written at two moments: before the next token is kept, and after the loop for a run that reaches the end of the list. A small lambda covers both. A join whose sum exceeds the total is handled by the same path. With total 100, SKIP(60) SKIP(50) SKIP(5) gives 110 at the first join, last becomes GapTooLarge, and SKIP(5) cannot join it. The pending text is written as SKIP(110), SKIP(5) moves down into the second slot, and the list is SKIP(110) SKIP(5), just as today.

A gap that takes part in no join must keep its own spelling, so SKIP(007) between two ordinary tokens stays SKIP(007). That holds because text is written only when a join is pending. The signature is unchanged, and callers such as the pattern host code, which merges once it has found a gap in the list, still pass the same vector and total.

Tests should pin down the points where deferred writing could go wrong: a run at the very end of the list, a run followed by an ordinary token, two separate runs, and a sum above the total followed by another gap. The saturating example with three gaps is worth a case as well, since it separates the latest operands from a full exact sum. An empty list and a lone gap with leading zeros complete the set. The expected lists are the ones the present code already yields.

@@ -22,6 +22,18 @@
          static_cast<char>('0' + units % 10);
 }
 
+// a + b, or the largest 64-bit number when the sum is beyond it: the count
+// that a gap token with the text of decimal_sum(a, b) reads back as.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  return b > max_count - a ? max_count : a + b;
+}
+
+TokenClass classify_count(std::uint64_t count, std::uint64_t total) {
+  if (count == 0) return {0, TokenKind::ZeroGap};
+  if (count > total) return {0, TokenKind::GapTooLarge};
+  return {count, TokenKind::GapToken};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> gap_token_count(std::string_view token) {
@@ -43,9 +55,7 @@
 TokenClass classify_token_with_total(std::string_view token, std::uint64_t total) {
   const auto count = gap_token_count(token);
   if (!count) return {0, TokenKind::NotGap};
-  if (*count == 0) return {0, TokenKind::ZeroGap};
-  if (*count > total) return {0, TokenKind::GapTooLarge};
-  return {*count, TokenKind::GapToken};
+  return classify_count(*count, total);
 }
 
 void merge_adjacent_gaps_with_total(std::vector<std::string>& tokens, std::uint64_t total) {
@@ -53,25 +63,34 @@
   // front of it was no GapToken, or that pair would have come first), so one
   // left-to-right pass that joins each GapToken into a GapToken just kept
   // gives the same list as starting again from the front after every join.
-  std::vector<std::string> kept;
-  kept.reserve(tokens.size());
-  TokenClass last{0, TokenKind::NotGap};
-  for (auto& token : tokens) {
-    const TokenClass current = classify_token_with_total(token, total);
+  std::size_t kept = 0;  // the first `kept` tokens are the list so far
+  TokenClass last{0, TokenKind::NotGap};  // of the token kept last, joins included
+  // The two counts of the latest join into the token kept last. Its text is
+  // written only once no further token can join it.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> join;
+  const auto write_join = [&] {
+    if (join) tokens[kept - 1] = "SKIP(" + decimal_sum(join->first, join->second) + ")";
+    join.reset();
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenClass current = classify_token_with_total(tokens[i], total);
     if (last.kind == TokenKind::GapToken && current.kind == TokenKind::GapToken) {
-      kept.back() = "SKIP(" + decimal_sum(last.count, current.count) + ")";
-      last = classify_token_with_total(kept.back(), total);
+      join.emplace(last.count, current.count);
+      last = classify_count(saturating_sum(last.count, current.count), total);
     } else {
-      kept.push_back(std::move(token));
+      write_join();
+      if (kept != i) tokens[kept] = std::move(tokens[i]);
+      ++kept;
       last = current;
     }
   }
-  tokens = std::move(kept);
+  write_join();
+  tokens.resize(kept);
 }
 
 std::uint64_t add_gap_count(std::uint64_t sum, std::string_view token) {
   const auto count = gap_token_count(token);
-  return count ? (*count > max_count - sum ? max_count : sum + *count) : sum;
+  return count ? saturating_sum(sum, *count) : sum;
 }
 
 std::uint64_t add_gap_counts(std::uint64_t sum, const std::vector<std::string>& tokens) {
